SIM_AcquireInstanceLock refuses whenever flock fails, even when the file system cannot lock at all or a signal interrupts the call, so the panel looks already running when it is not. It should refuse there only when another holder has the lock, and otherwise let the panel start.

After the lock file is opened, SIM_AcquireInstanceLock calls flock with LOCK_EX | LOCK_NB and treats any nonzero result the same way: it closes fd and returns false. But flock can fail for several reasons, and only EWOULDBLOCK means that somebody else holds the lock. ENOLCK or EOPNOTSUPP means that the kernel or the file system cannot provide one, and EINTR means that a signal arrived first. The startup code takes false as a refusal and asks SIM_InstanceLockProblem for a reason. By its documented contract that gives nullptr for another holder, so a file system without locks probably looks like a second running simulation.

The line just above already settles the policy for a similar case: if the file cannot be opened, the function returns true, because a missing place for a lock must not stop the panel. A file that opens but cannot be locked deserves the same answer. I prefer this to setting a text for SIM_InstanceLockProblem, since that function is documented for unsafe directories and the panel would still not start. EINTR needs separate treatment. It says nothing about whether a holder exists, so letting it through as success could allow a second instance. Repeating the call gives a real answer, and LOCK_NB keeps each attempt from waiting for a holder.

That leaves three outcomes, which a small enum expresses more clearly than errno checks after close, which may itself change errno. With EOPNOTSUPP, the function returns false today and will return true. With EWOULDBLOCK, it returns false today and still will. In both cases fd is closed and nothing goes into held, so held keeps listing just the locks that were really taken.

A test should pin down that a second acquisition of the same name is still refused while the first is held, and that it succeeds after release. The unsupported case needs a file system that rejects flock, or a substituted flock, so it is harder to cover in an ordinary unit test.

@@ -52,6 +52,20 @@
     return "";
 }
 
+enum class Outcome { Taken, Busy, Unavailable };
+
+// Tries for the lock without waiting for its holder. Only EWOULDBLOCK tells of another holder;
+// other errors (ENOLCK, or EOPNOTSUPP on some file systems) say that no lock can be had here.
+Outcome tryLock(int fd)
+{
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Outcome::Taken;
+    return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+}
+
 } // namespace
 
 void SIM_SetLockDirectory(const char* dir)
@@ -76,9 +90,9 @@
     }
     if (fd < 0) return true; // no place for a lock: do not stop the panel for that
     // A lock is per open file: a second open in this process conflicts like another process.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const Outcome outcome = tryLock(fd); outcome != Outcome::Taken) {
         close(fd);
-        return false;
+        return outcome == Outcome::Unavailable; // no lock to be had: do not stop the panel either
     }
     held[name] = fd;
     return true;
